When the ducking test that compares an always-read engine with a sometimes-read one finds different audio, the failure shows just the start of two long sample vectors. It should say which run and channel differ, and where and by how much, so a mismatch can be traced.

The test runs `read` and `unread` on the same input and compares one output channel of each with `EXPECT_EQ`, once for `firstHalf` and once for `secondHalf`. The check itself is right, because publishing reductions must not change the audio by even one bit. The trouble is what a failure says. GoogleTest prints only the first 32 or so elements of a long vector and then an ellipsis. The engine delays its output by one frame, which is 1024 samples at 48 kHz, so the leading samples of the first run are probably all zero in both vectors.

The test support code already has `maxDifference` and `describe`, which find the largest deviation between two buffers and write it out with its sample index and both values. I stream that text into the existing assertions through a small local lambda. To do so, I keep the four run results in named variables, since the message needs the same vectors that the assertion compares. Running the engines again inside the message would advance their state and describe different audio. I keep `EXPECT_EQ` instead of asserting on the size of the worst difference, so the comparison stays exact.

Suppose the first run gives 0.25 on one engine and 0.125 on the other at sample 6000, and all other samples agree. At present the failure prints the two truncated vectors, and nothing in them points to sample 6000. With the new message it also says "first half, left channel: worst difference 0.125 at sample 6000 (0.25 vs 0.125)". For the second run the prefix names the right channel and the newly added reader, and the index counts from the start of that run.

One limit remains with NaN. `maxDifference` accepts a NaN difference as the worst but replaces it at the next sample, so the reported position can be off in that case. The assertion still fails, because a NaN never compares equal. The message is built only on failure, so a passing test does no extra scanning. No separate test is needed, since the existing expectations still decide the result.

@@ -166,9 +166,19 @@
     read.prepare (48000);
     unread.prepare (48000);
 
+    // A failed comparison of long vectors prints only their first samples, so the message adds where
+    // the two differ most and by how much.
+    const auto furthestOff = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return qsp::test::describe (qsp::test::maxDifference (a, b), a, b);
+    };
+
     // The output must match sample for sample, so whether reductions are published may not change
     // the audio.
-    EXPECT_EQ (read.run (firstHalf, &scFirst).left, unread.run (firstHalf, &scFirst).left);
+    const auto readFirst = read.run (firstHalf, &scFirst);
+    const auto unreadFirst = unread.run (firstHalf, &scFirst);
+    EXPECT_EQ (readFirst.left, unreadFirst.left)
+        << "first half, left channel: " << furthestOff (readFirst.left, unreadFirst.left);
     EXPECT_GT (maxReduction (read.engine, 0, QSP::numBins - 1), 20.0f);
     EXPECT_EQ (maxReduction (unread.engine, 0, QSP::numBins - 1), 0.0f) << "nobody reads, nothing is written";
 
@@ -176,7 +186,10 @@
     unread.engine.addReductionReader();
     // After the reader is added, the right channel and every bin's reduction must match the
     // always-read instance exactly.
-    EXPECT_EQ (read.run (secondHalf, &scSecond).right, unread.run (secondHalf, &scSecond).right);
+    const auto readSecond = read.run (secondHalf, &scSecond);
+    const auto unreadSecond = unread.run (secondHalf, &scSecond);
+    EXPECT_EQ (readSecond.right, unreadSecond.right)
+        << "second half, right channel, reader just added: " << furthestOff (readSecond.right, unreadSecond.right);
     for (size_t k = 0; k < (size_t) QSP::numBins; ++k)
         ASSERT_EQ (unread.engine.reductionDb[k].load(), read.engine.reductionDb[k].load()) << "bin " << k;
 
